The data-location move checks for running generation or publication work only once, before the maintenance gate is closed. Closing the gate can take a while, and work that starts in that time goes unnoticed. The worker is also a separate process, so it can claim a job or take a profile lease right up to its own stop, after the lease check has passed. The move should refuse with the same 409 answers when such work or a lease has appeared by the time the gate is closed or the worker has stopped. Otherwise, a running job is cut off and the data root moves from under it.

`guarded_data_location_move` calls `refuse_while_work_runs` on the handler's thread and then hands over to `MoveRun`, whose `move` closes the maintenance gate. Once the gate is closed, the present code calls only `refuse_while_profiles_or_scripts_busy`, which looks at the remaining profile leases and the script runner's status. It then suspends the worker, stops the script runner and the worker, checks that no worker process of this root is alive, and migrates. Running work is therefore judged once, and at the earliest possible moment.

There are two windows. The first lies between that early check and the closed gate. `close()` waits for another holder and for units of work that are already open, and one of those units may be the very one that starts a job. The second lies between the lease check and `stop_worker()`. The comment above the present function says that with the gate closed nothing can take a lease, but the gate only holds back units that this console opens. The worker is a process of its own with its own connection to the store file, so the comment is wrong about it.

As an example, suppose the early check finds nothing, and while `close()` waits, a generation job that needs no browser profile starts running. Under the present lines `earliest_remaining_purpose` gives nullopt and the runner's status is not "running", so the worker is stopped in the middle of the job and `migrate` runs. Under the new lines the second `refuse_while_work_runs` finds the job and raises its 409 before `suspend_worker()` is reached, so the job carries on undisturbed.

As a second example, the worker takes a lease with the purpose "download" just after the lease check, and its process tree is then killed before it gives the lease back. At present the liveness check passes, because the worker is gone, and the move goes ahead with the lease still in the table. With the new lines the lease check after the stop answers 409 with `PROFILE_IN_USE_REFUSAL` followed by "download", and `migrate` is never called.

So I ask about running work again under the closed gate, and ask about both work and leases once more after the worker has stopped. A single check after the stop would be enough to protect the data, but it would interrupt a job that could have been spared. A single check under the gate spares the job but leaves the worker's own window open. I keep the early check as well, because the ordinary refusal should not have to wait for the gate. The new calls run on the thread that holds the gate, and the gate lets its holder's units pass.

The combined check has to be split, because its two halves need different treatment. The script runner belongs to this console, so its units wait at the gate and it can start no batch once the gate is closed; one look is enough. Asking about its status again after `stop_script_runner()` would also make the move depend on whatever the stop leaves in that row. The lease half is the one worth repeating. The order under the gate stays lease first and batch second, with the same messages.

The later refusals are raised where the worker and the runner are already stopped, inside the same try block as the stops. Its comment promises that everything is started again after a failed stop, and I extend it to cover these refusals. An `HttpError` is not a `DataLocationError`, so it should leave with its 409 rather than become a 422, though the handlers at the end of that block are worth checking for this. I place the new checks after the liveness check, so a worker that survives its stop still gets `WORKER_STILL_RUNNING_REFUSAL`.

Tests can use the maintenance participants to hit the second window. A `stop_worker` that inserts an unexpired lease should lead to a 409 naming its purpose, an untouched data root, and the worker and script runner started again. A `stop_worker` that marks a job as running should give the running-work 409 in the same way. For the first window, a test can hold a unit open while the move closes the gate, store running work in it, let it end, and expect a 409 with no participant called.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// With the gate closed, nothing can take a lease or start a batch between this check and the
-// move.
-void refuse_while_profiles_or_scripts_busy(ConsoleContext& context) {
-  const auto refusal = context.database().connect([&](RetryingConnection& conn) -> std::optional<std::string> {
-    const auto purpose = profile_sessions::earliest_remaining_purpose(conn, context.repo().context().now_iso());
+// The gate holds back this console's own units only. The worker is a process of its own and can
+// take a lease until it has been stopped, so the move asks this before the stop and after it.
+void refuse_while_profile_leased(ConsoleContext& context) {
+  const auto purpose = context.database().connect([&](RetryingConnection& conn) {
+    return profile_sessions::earliest_remaining_purpose(conn, context.repo().context().now_iso());
+  });
+  if (purpose) raise_http(409, PROFILE_IN_USE_REFUSAL + *purpose);
+}
+
+// The script runner belongs to this console: with the gate closed it can start no batch between
+// this check and the move.
+void refuse_while_script_batch_runs(ConsoleContext& context) {
+  const bool running = context.database().connect([](RetryingConnection& conn) {
     const auto runner = conn.execute("SELECT status FROM script_runner_runtime WHERE id = 1").fetchone();
-    if (purpose) return PROFILE_IN_USE_REFUSAL + *purpose;
-    if (runner && runner->values()[0].is_text() && runner->values()[0].as_text() == "running") {
-      return std::string(SCRIPT_RUNNER_BUSY_REFUSAL);
-    }
-    return std::nullopt;
+    return runner && runner->values()[0].is_text() && runner->values()[0].as_text() == "running";
   });
-  if (refusal) raise_http(409, *refusal);
+  if (running) raise_http(409, SCRIPT_RUNNER_BUSY_REFUSAL);
 }
 
 void restart_quietly(ConsoleContext& context) {
@@ -77,15 +81,22 @@
   nlohmann::ordered_json move() {
     auto hold = context_.maintenance_gate().close();
     if (!hold) raise_http(409, MAINTENANCE_BUSY_MESSAGE);
-    refuse_while_profiles_or_scripts_busy(context_);
+    // Work may have started since the check before the gate: closing waits for the units already
+    // open, and one of them may have started it.
+    refuse_while_work_runs(context_);
+    refuse_while_profile_leased(context_);
+    refuse_while_script_batch_runs(context_);
     try {
-      // A stop that fails half-way still gets everything started again.
+      // A stop that fails half-way, or a refusal after it, still gets everything started again.
       context_.suspend_worker();
       context_.stop_script_runner();
       context_.stop_worker();
       if (context_.database().connect([this](RetryingConnection& conn) { return worker_of_this_root_alive(context_, conn); })) {
         throw DataLocationError(WORKER_STILL_RUNNING_REFUSAL);
       }
+      // The worker could claim work or take a lease up to its stop; from here on nothing can.
+      refuse_while_work_runs(context_);
+      refuse_while_profile_leased(context_);
       auto result = context_.data_location().migrate(target_);
       platform::log_info("data-location", "the data root moved; the console ends after the answer");
       hold_ = std::make_unique<MaintenanceGate::Hold>(std::move(*hold));
@@ -119,6 +130,8 @@
 
 nlohmann::ordered_json guarded_data_location_move(ConsoleContext& context, const std::string& target_path, Response& response) {
   if (!context.data_location_migration_available()) raise_http(409, MOVE_UNAVAILABLE_REFUSAL);
+  // The usual refusal, without waiting for the gate; the move asks again once the gate is closed
+  // and once the worker has stopped.
   refuse_while_work_runs(context);
   // Lives until the process ends once the move has succeeded.
   auto run = std::make_shared<MoveRun>(context, target_path);
